When a large text contains a very long run of opening brackets or backslashes, choosing where to cut it into pieces can walk the rest of the text several times before counting starts, deaf to a stop request. Keep that search short, with the counts unchanged.

For every cut, `count` calls `pieceStart` with `end` as the limit. That function returns the first position which follows no backslash and no opening bracket, so a long run of such bytes pushes the cut far to the right. The searches start from evenly spaced positions regardless of where the previous one ended, so several of them can cross the same run. `std::max` keeps the bounds in order but saves no work. All this happens before `runPieces`, and the loop never looks at `stop`, although callers expect the token to be polled once each `pollBytes`.

Take 64 MiB of `[` cut into 8 pieces. The present searches start at 8, 16 and so on up to 56 MiB, and each runs to `end`, which makes 224 MiB of walking. Every inner bound then equals `end`, so piece 0 counts the whole text. With a limit of 64 KiB per search, the seven searches cover 448 KiB together. Every inner bound falls back to `begin`, and the last piece counts the whole text while polling the token. A run of 100 brackets starting right before a cut is still passed as it is today.

Starting each search at the previous bound would avoid the repeated walks, but one walk could still cross nearly the whole text without polling. Relaxing `pieceStart` itself would change the position it promises to its callers. I therefore limit the search in `count` and drop a cut that finds no place, by reusing the previous bound. That bound is already a safe cut or the start of the text, so no escape or empty pair is split. The cost is that a run longer than 64 KiB at a cut merges two pieces, which is why I don't choose a much smaller limit.

A search that ends exactly at its limit must count as failed, because the byte before the limit may still be a bracket. The limit must also not exceed `minimumScanPiece`: pieces are at least that long, so the search stays inside the text and the bounds stay in order. A test should compare the counts of large texts with long runs of brackets, and of backslashes inside a string, with those of a sequential scan.

@@ -366,6 +366,10 @@
 // given enough hardware threads.
 constexpr std::size_t minimumScanPiece = std::size_t {8} << 20;
 constexpr unsigned maximumScanPieces = 8;
+// How far a cut may move to get past a run of brackets or backslashes. The search comes before the
+// counting and does not poll the stop, so it has to stay short.
+constexpr std::size_t maximumCutSearch = std::size_t {64} << 10;
+static_assert(maximumCutSearch <= minimumScanPiece, "a cut must not move past the next one");
 
 // Counts [p, end) into `counted` in steps of `pollBytes`; false when the stop came first.
 template<class Counter>
@@ -405,11 +409,16 @@
         1, maximumScanPieces));
     std::array<const char *, maximumScanPieces + 1> bounds {};
     bounds[0] = begin;
-    // The maximum keeps the bounds in order even if a long run of brackets or backslashes pushes a
-    // cut past the next one. An empty piece adds no counts and passes the string state on
-    // unchanged.
-    for (unsigned i = 1; i < pieces; ++i)
-        bounds[i] = std::max(bounds[i - 1], pieceStart(begin + text.size() / pieces * i, end));
+    // A cut that finds no place within its search is dropped: the piece before it is left empty and
+    // the one after it takes those bytes as well. An empty piece adds no counts and passes the
+    // string state on unchanged.
+    for (unsigned i = 1; i < pieces; ++i) {
+        const char *at = begin + text.size() / pieces * i;
+        const char *searchEnd = at + maximumCutSearch;
+        const char *start = pieceStart(at, searchEnd);
+        // At searchEnd the byte before may still be a bracket or a backslash.
+        bounds[i] = start < searchEnd ? start : bounds[i - 1];
+    }
     bounds[pieces] = end;
     std::array<Piece, maximumScanPieces> counted;
     std::atomic<bool> stopped = false;
